When a bin has several slots with the same name, each matching object is sent to the last of them, so two equal objects end up stacked and the other slots stay empty. Let such objects fill different slots. The first still takes the last slot in the list, and later ones take the last that is still free. An object entering again keeps its slot, and a destroyed object frees its slot. When all are taken, the last is shared as today. Objects moving at the same time must each reach their own destination.

MoveOntoSlot takes the name of the entering object's first child as a key and walks allchilds looking for slots with that name. Each hit overwrites toPos, so the last slot with that name decides the destination. The lookup has no notion of a slot being in use, and so a second object with the same key gets exactly the same position as the first.

That is fine for a bin whose slot names are all different, but it makes repeated names useless. Suppose a bin has two slots named apple, at (1, 0, 0) and (3, 0, 0) in list order, and two objects whose first child is also named apple. Today both objects finish at (3, 0, 0), one inside the other, and the slot at (1, 0, 0) stays empty. The wanted result is the first object at (3, 0, 0) and the second at (1, 0, 0).

There is a second cause, and it would defeat the feature if I left it alone. The destination lives in toPos, which is a member of the bin, and the move reads that member again in every frame and once more for the final exact placement. If another object enters while the first is still travelling, toPos changes and the first object turns towards the newcomer's slot. With slots now being shared out, two apples dropped in quick succession would both end at (1, 0, 0), the slot meant for the second.

So each move needs its own copy of the destination. I keep writing toPos when a slot is found, because it is a public member and other code may read it, but I copy it into a local constant named target before the first wait. The interpolation and the final SetPosition both use target. StartTask runs a task at once up to its first wait, so no other object can change toPos between the lookup and the copy.

This also corrects objects with different keys. Take an apple heading for (3, 0, 0) while an object with the key pear, whose slot is at (-2, 0, 0), enters the same bin. At present the apple finishes at (-2, 0, 0), because the final placement reads the overwritten member. With its own target it finishes at (3, 0, 0), and the pear finishes at (-2, 0, 0).

For occupancy I record claims, each a pair of weak references: the slot and the object that was given it. Ref already reads as null once its target is destroyed, so a claim ends without any notification. I drop ended claims at the start of each lookup, which both frees the slots of destroyed objects and keeps the list short. Pruning there is enough, since the lookup is the only code that reads the claims.

The simpler idea is to remove a used slot from allchilds, or to clear its entry. I decide against it for two reasons. Once the last slot of a name was gone, a further object would find none and would move to whatever toPos held before. The list would also forget which object used the slot, so destroying that object could not free it. Testing whether something already sits at the slot's position is no better, because an object that is still on its way has not arrived there yet.

The claims live in a list local to this source file and not in the class, because the class declaration is to stay as it is. One list for all bins works because a claim is looked up by the slot object itself, and slots of different bins are different objects. Stale entries from an earlier scene cannot match anything, since their references are null. The list has no lock: I expect trigger callbacks and tasks to run on the engine's frame thread, as the engine's design suggests.

The order of preference matters for compatibility. The free slot latest in the list wins, so a single object goes exactly where it goes today, and a bin with unique slot names gives the same destinations as before for objects that enter one after another. When every slot of that name is taken, the object falls back to the last one, which is the present result. That object also gets a claim, so the shared slot only counts as free again after both of its occupants are gone.

The same object can probably enter twice, for instance when it carries two colliders. Without care its second entry would see its own slot as taken and move it to another. The lookup therefore returns the slot at once when the object already has a claim on it. If the object instead enters a bin where it holds no matching slot, its old claim is released first, so that one object never blocks two slots.

When no slot has the key, or the object has no children, toPos is left as it was and the move still goes there, as it does now. The only difference is that the value is fixed when the move starts, so a later arrival no longer redirects it. The comment saying that the last slot of a name wins stops being true and goes away with the loop, and the description at the top of the file should mention how slots are shared.

Tests should use two slots with one name and check that the first object lands on the last slot and the second on the other, both one after the other and with the second entering in the middle of the first move. A third object should land on the last slot. Destroying the object on one slot and letting the end of that frame pass should make the slot available to the next arrival. The same object entering twice should still finish on its original slot, and the apple and pear case should confirm that moves with different keys no longer disturb each other.

@@ -1,10 +1,15 @@
 /*
  * Sorts dragged objects into a bin by comparing the entering object's name with the bin's
  * category. Start finds the utility that supplies the sounds and lists the possible slots. A
- * matching object is then moved by a task over several frames, after which its follow-up object
- * and timeline are started; a mismatch only plays sounds.
+ * matching object is given a slot, a free one where several have the same name, and is then moved
+ * there by a task over several frames, after which its follow-up object and timeline are started;
+ * a mismatch only plays sounds. Which object holds which slot is remembered in this file until
+ * either of the two is destroyed.
  */
 #include "challenge/DragToCategory.h"
+
+#include <string>
+#include <vector>
 
 #include "challenge/PlacementMotion.h"
 #include "challenge/TouchDragRigidbody.h"
@@ -29,6 +34,58 @@
     out.emplace_back(&object);
     for (const auto& child : object.Children())
         CollectActive(*child, out);
+}
+
+// An object and the slot it was given. Both references are weak, so a claim ends by itself when
+// the object or the slot is destroyed.
+struct SlotClaim {
+    Ref<SceneObject> slot;
+    Ref<SceneObject> object;
+
+    bool Ended() const { return !slot || !object; }
+};
+
+// The claims of all bins together; a slot belongs to one place in the scene, so bins do not get in
+// each other's way here.
+std::vector<SlotClaim> s_claims;
+
+void DropEndedClaims() {
+    std::erase_if(s_claims, [](const SlotClaim& claim) { return claim.Ended(); });
+}
+
+void ReleaseClaimsOf(const Ref<SceneObject>& object) {
+    std::erase_if(s_claims, [&object](const SlotClaim& claim) { return claim.object == object; });
+}
+
+// Gives the object one of the slots named `key` and returns it; null when no slot has that name.
+// The last free slot in the list is preferred. With all of them taken, the last one is shared.
+SceneObject* ClaimSlot(const std::vector<Ref<SceneObject>>& slots, const std::string& key,
+                       const Ref<SceneObject>& object) {
+    DropEndedClaims();
+    SceneObject* last = nullptr;
+    SceneObject* vacant = nullptr;
+    for (const Ref<SceneObject>& slot : slots) {
+        if (!slot || slot->Name() != key)
+            continue;
+        bool taken = false;
+        for (const SlotClaim& claim : s_claims) {
+            if (!(claim.slot == slot))
+                continue;
+            // An object that enters again stays with the slot it has.
+            if (claim.object == object)
+                return slot.Get();
+            taken = true;
+        }
+        last = slot.Get();
+        if (!taken)
+            vacant = slot.Get();
+    }
+    // A claim left from another bin would keep a slot there blocked.
+    ReleaseClaimsOf(object);
+    SceneObject* chosen = vacant ? vacant : last;
+    if (chosen)
+        s_claims.push_back({Ref<SceneObject>(chosen), object});
+    return chosen;
 }
 } // namespace
 
@@ -81,13 +138,12 @@
         Destroy(body); // physics lets go of it
     if (!moving->Children().empty()) {
         const std::string& key = moving->Children().front()->Name();
-        // The loop runs to the end, so of several slots with the same name the last in the list
-        // wins.
-        for (const Ref<SceneObject>& slot : allchilds) {
-            if (slot && slot->Name() == key)
-                toPos = slot->GetTransform().Position();
-        }
+        if (SceneObject* slot = ClaimSlot(allchilds, key, object))
+            toPos = slot->GetTransform().Position();
     }
+    // The next object to enter overwrites toPos, perhaps while this one is still on its way, so
+    // the move keeps a copy of its own.
+    const Vector3 target = toPos;
     UtilityContent* utility = utilityContent.Get();
     // Clip 1 is the sound for a right placement and clip 0 the one for a mismatch, hence the need
     // for at least two.
@@ -99,12 +155,12 @@
         // Each frame covers a share of the distance still left: at 0.02 seconds per frame that is
         // 4%, so from 3 units away the first step is 0.12 and the next 0.1152. The steps shrink
         // and do not land on the slot, which is why the exact position is set after the loop.
-        t.SetPosition(Vector3::Lerp(t.Position(), toPos, 2 * Time::DeltaTime()));
+        t.SetPosition(Vector3::Lerp(t.Position(), target, 2 * Time::DeltaTime()));
         co_await NextFrame();
     }
     if (!object)
         co_return;
-    object->GetTransform().SetPosition(toPos);
+    object->GetTransform().SetPosition(target);
 
     TouchDragRigidbody* drag = object->GetComponent<TouchDragRigidbody>();
     // The utility is tested again here, since it may have gone during the frames waited above.
